The frame benchmarks do not measure a fixed workload. The camera drifts right for as long as the run lasts, so the whole-map frame soon stops showing the whole map, and the result depends on the iteration count. The post-effect frame only halves the red channel, while the stand-alone benchmark times a tint-and-gray pass, so the two cannot be compared. The camera should keep moving slowly but stay near its start, and both should run the same pass. Please also measure the whole-map frame with the effect. Earlier frame numbers need not stay comparable.

I start with the camera. `Frame` adds 0.01 to `position.x` in every iteration and never brings it back. Google Benchmark picks the iteration count from how fast the code runs, so the distance travelled, and therefore the scene being drawn, depends on the speed of the machine and of the renderer. A faster renderer travels further, which is a bad property when the point is to compare renderers.

The whole-map case suffers first. The headless backend is 720x1280 and `BM_Frame_WholeMap` uses size 86, which is half the view height, so half the view width is 86 * 720 / 1280 = 48.375 units. The map is 96 units wide and the camera starts at its centre, x = 48, which leaves a margin of only 0.375 units on each side. At 0.01 per frame the left column starts to leave the view after 38 frames. From then on the comment "Everything visible" is no longer true, and the view shows a growing empty strip on the right.

The playing zoom takes longer to go wrong, but it does. At size 14 half the width is 7.875 units, so the right edge of the view starts at 55.875 and reaches the map edge at 96 after a little over 4000 frames. Further on, the frames get emptier and cheaper, and the reported mean mixes full and partly empty views.

The simplest cure would be to hold the camera still, but the movement is deliberate: the camera copies its image shifted by a fraction of a texel, and a fixed position would measure a single alignment. Resetting x at some limit would keep the motion but add a jump. I prefer a pan that goes right, returns through the centre, goes equally far left and comes back. `PanOffset` computes it from the frame number, so each step is still 0.01 units and rounding errors do not accumulate in `position.x` over a long run.

The reach follows from the whole-map margin. With 32 steps each way the camera is never more than 0.32 units from the centre, which is inside 0.375. Take frame 100. Today x is about 49.00 and the left edge of the view is at 0.625, so part of the first column is cut off. With the pan, 100 lies in the last quarter of the 128-frame cycle, the offset is 100 - 128 = -28 steps, x is 47.72, and the view runs from -0.655 to 96.095. All 96 columns stay in view. The turning points also fit: frame 32 gives +0.32, frame 64 gives 0, frame 96 gives -0.32 and frame 128 starts again at 0.

The second problem is the effect itself. The lambda in `Scene` halves every red byte and leaves the rest alone, while `BM_PostEffectPass_720x1280` computes a luminance, mixes each channel halfway towards it and looks the results up in three tables. For a pixel of (102, 128, 153) the frame currently produces (51, 128, 153). The stand-alone pass gets a luminance of 123, mixes to (112, 125, 138) and writes (152, 105, 148). The work per pixel differs a lot, so nobody can subtract one number from the other to find what the read-back and upload cost, although the header comment presents them as the same pass.

I could copy the loop into the lambda, but two copies would drift apart again. Instead I move the tables and the loop into one small callable, `ScreenEffect`, which the stand-alone benchmark calls directly and `Scene` assigns to `cam->postEffect`. That member is a `std::function<void(Image&)>`, so a copyable object with a const call operator fits as it is. The tables are built once in the constructor, outside the timed loop in both uses, and the arithmetic stays exactly as the stand-alone benchmark has it. Alpha is still not touched.

Sharing the pass is not quite enough to make the numbers line up, because the image sizes differ. The camera renders at 32 texels per unit unless the target's own scale is smaller. At size 14 the view is 28 units high, so the effect probably runs over about 504x896 texels rather than 720x1280. At size 86 the target's scale is the smaller one, and the image should be about as large as the frame, give or take the extra texel. A whole-map frame with the effect is therefore the case that matches the stand-alone pass, and it needs only a call to `Frame` with 86 and true plus its registration. The header comment has to say that the stand-alone pass covers a 720x1280 image and that the frame runs it at both zooms.

One risk is the optimiser. The tables become members reached through a reference instead of locals, and byte writes through `p` may alias them, so the compiler could order the loads a little more conservatively. The loop is dominated by per-pixel lookups that have to load from the tables anyway, so I expect little change, and both uses now pay the same cost. I keep `DoNotOptimize(p)` after the pass so that the writes still count as observed.

The existing benchmark names stay, so filters on them keep working, but the frame numbers change meaning, most clearly for the post-effect frame, and old results should not be set against new ones. A benchmark has no assertions to add here. If `PanOffset` were ever tested, the test should check that the offset never exceeds 0.32 in either direction and that neighbouring frames, including 127 and 128, differ by a single step. Running the whole-map case with a very small and a very large minimum time is a useful manual check, since the means should now roughly agree.

@@ -1,8 +1,8 @@
 // Frame cost of the world draw on the software renderer (the headless
 // backend, 720x1280): a fully tiled 96x96 map in three layers (27 chunk
 // meshes, 27,648 tile quads) with 300 cutout sprites, at the widest zoom
-// (everything visible) and at a playing zoom; and the CPU post-effect pass
-// over a 720x1280 frame, alone and inside the frame.
+// (everything visible) and at a playing zoom; and the screen effect's CPU
+// pass, alone over a 720x1280 image and inside the frame at both zooms.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +23,32 @@
 
 using benchmap::kMap, benchmap::kChunk, benchmap::kLayers, benchmap::Tileset, benchmap::Chunk;
 
+// The screen effect: halfway to gray, then a tint per channel through tables.
+struct ScreenEffect {
+    std::array<uint8_t, 256> lr{}, lg{}, lb{};
+    ScreenEffect() {
+        for (int i = 0; i < 256; ++i) {
+            lr[i] = static_cast<uint8_t>(std::clamp(i + 40, 0, 255));
+            lg[i] = static_cast<uint8_t>(std::clamp(i - 20, 0, 255));
+            lb[i] = static_cast<uint8_t>(std::clamp(i + 10, 0, 255));
+        }
+    }
+    void operator()(eng::Image& img) const {
+        const int gray = 128;  // of 256
+        uint8_t* p = img.rgba.data();
+        for (size_t i = 0, n = img.rgba.size(); i < n; i += 4) {
+            int r = p[i], g = p[i + 1], b = p[i + 2];
+            int l = (77 * r + 150 * g + 29 * b) >> 8;
+            r += ((l - r) * gray) >> 8;
+            g += ((l - g) * gray) >> 8;
+            b += ((l - b) * gray) >> 8;
+            p[i] = lr[r];
+            p[i + 1] = lg[g];
+            p[i + 2] = lb[b];
+        }
+    }
+};
+
 struct Scene {
     eng::Camera* cam = nullptr;
     Scene(float size, bool postEffect) {
@@ -35,27 +61,37 @@
         cam->isMain = true;
         cam->orthographicSize = size;
         cn->position = {kMap / 2.f, -kMap / 2.f, -10};
-        if (postEffect) {
-            cam->postEffect = [](eng::Image& img) {
-                for (size_t i = 0; i < img.rgba.size(); i += 4) img.rgba[i] = static_cast<uint8_t>(img.rgba[i] / 2);
-            };
-        }
+        if (postEffect) cam->postEffect = ScreenEffect();
     }
     ~Scene() { eng::Engine::Reset(); }
 };
+
+// The camera's x offset in frame i: 32 small steps to the right, back, and as
+// far to the left. It stays within 0.32 units of the start, so the widest zoom
+// keeps the whole map in view however many frames are measured.
+float PanOffset(int i) {
+    const int reach = 32;
+    int t = i % (4 * reach);
+    int steps = t <= reach ? t : (t <= 3 * reach ? 2 * reach - t : t - 4 * reach);
+    return 0.01f * static_cast<float>(steps);
+}
 
 void Frame(benchmark::State& state, float size, bool effect) {
     Scene s(size, effect);
     eng::Engine& e = eng::Engine::Get();
     e.Step(1.f / 30);  // warm up: uploads, caches
+    const float x0 = s.cam->node()->position.x;
+    int i = 0;
     for (auto _ : state) {
-        s.cam->node()->position.x += 0.01f;  // a slowly moving camera
+        s.cam->node()->position.x = x0 + PanOffset(++i);  // a slowly moving camera
         e.Step(1.f / 30);
     }
 }
 
 // Everything visible: 96 columns across the 720-pixel width.
 void BM_Frame_WholeMap(benchmark::State& state) { Frame(state, 86, false); }
+// The same with the screen effect, on an image about as large as the frame.
+void BM_Frame_WholeMap_PostEffect(benchmark::State& state) { Frame(state, 86, true); }
 // A playing zoom (28 units high).
 void BM_Frame_Size14(benchmark::State& state) { Frame(state, 14, false); }
 // With a post effect on the camera's native-scale image (read back, changed, uploaded).
@@ -64,25 +100,10 @@
 // The screen effect's CPU pass (tint and gray) over a 720x1280 image.
 void BM_PostEffectPass_720x1280(benchmark::State& state) {
     eng::Image img(720, 1280, {0.4f, 0.5f, 0.6f, 1});
-    std::array<uint8_t, 256> lr{}, lg{}, lb{};
-    for (int i = 0; i < 256; ++i) {
-        lr[i] = static_cast<uint8_t>(std::clamp(i + 40, 0, 255));
-        lg[i] = static_cast<uint8_t>(std::clamp(i - 20, 0, 255));
-        lb[i] = static_cast<uint8_t>(std::clamp(i + 10, 0, 255));
-    }
-    const int gray = 128;  // of 256
+    const ScreenEffect effect;
     for (auto _ : state) {
+        effect(img);
         uint8_t* p = img.rgba.data();
-        for (size_t i = 0, n = img.rgba.size(); i < n; i += 4) {
-            int r = p[i], g = p[i + 1], b = p[i + 2];
-            int l = (77 * r + 150 * g + 29 * b) >> 8;
-            r += ((l - r) * gray) >> 8;
-            g += ((l - g) * gray) >> 8;
-            b += ((l - b) * gray) >> 8;
-            p[i] = lr[r];
-            p[i + 1] = lg[g];
-            p[i + 2] = lb[b];
-        }
         benchmark::DoNotOptimize(p);
     }
 }
@@ -90,6 +111,7 @@
 }  // namespace
 
 BENCHMARK(BM_Frame_WholeMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame_WholeMap_PostEffect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Size14)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_Size14_PostEffect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostEffectPass_720x1280)->Unit(benchmark::kMillisecond);
